Collision checks in the 2D physics world have quick, direct answers only for unturned boxes and circles. As soon as a box is turned, or a polygon or edge collider is involved, the check falls back to Box2D's general iterative overlap test, even against a plain circle. Turned shapes are ordinary in a scene, and this check runs again for pairs that move. Please give every combination of collider shapes a direct answer. Which colliders touch should stay as it is, including shapes that only just meet, apart from differences the size of float rounding.

Overlap compares two bodies child by child. After the AABB check it has three shortcuts: two unturned boxes touch at once, two circles compare the distance of their centers with the sum of their radii, and an unturned box against a circle clamps the circle's center into the box. Everything else reaches b2TestOverlap.

The gap is in what "everything else" covers. A box counts as boxA or boxB only while its body's angle is exactly 0.0f, so the smallest turn sends it to the general test. The same happens to a polygon or an edge at any angle, even when the other side is a circle, which is the easiest partner there is.

b2TestOverlap is correct, but it is built to measure distances between arbitrary convex shapes. It sets up two distance proxies and a simplex and then iterates. Overlap needs only a yes or a no, and the shapes are small: a polygon has at most b2_maxPolygonVertices corners and an edge has two. I expect the direct answer to be cheaper, though that still has to be measured, and the triggers bench, which drives UpdateContacts, is probably the place to do it.

For two shapes with straight sides I use separating axes. Two convex outlines are apart exactly when some side of one of them has the whole other outline beyond it. Box2D already stores a polygon's outward normals beside its vertices, so no square root is needed there, and the loop can stop at the first side that separates the shapes.

An edge fits the same form if I treat it as an outline of two corners whose two sides face opposite ways. Only its normal has to be worked out. This keeps polygon against polygon, polygon against edge and edge against edge in one function, OutlinesTouch, instead of three. The outline carries no skin radius, so it depends on the polygons and edges being built with m_radius at zero. The ones in this world are, but the comment on Outline has to say so.

There is one trap with two edges on the same line. Neither edge's normals can tell them apart when there is a gap between them along that line. Their AABBs are disjoint in that case, because intervals that are disjoint on a line are also disjoint in x or in y. Overlap checks the child AABBs before anything else, so the order of those tests now matters, and I record that in a comment.

A circle needs its own function, because near a corner the sides alone are not enough. I bring the circle's center into the outline's space and look at each side. If the center is farther beyond a side than the radius, the shapes are apart. If a polygon's side faces away from the center, I skip it. Otherwise I measure the distance to that side as a segment. A center that lies behind all the sides of a polygon is inside it, so the circle touches.

The edge is the case that would go wrong under a careless version. Take an edge from (0, 0) to (2, 2) and a circle of radius 0.5 at (2.4, 2.4). The AABBs overlap, since the circle's box starts at 1.9, and the center is at separation 0 from both sides. The nearest point of the edge is its end, at a squared distance of 0.32, which is more than 0.25, so the answer must be no. That is why only an outline with more than two corners can have an inside, and why both sides of an edge are always measured as segments.

An ordinary case shows what changes. A unit box turned by 45 degrees stands at the origin, with a circle of radius 0.5 at (0.9, 0.9). The AABBs overlap, boxA is false because the angle is not zero, and the present code calls b2TestOverlap, which says no. In the box's own space the center is about (1.273, 0), which is 0.773 beyond the side at x = 0.5. The new code returns false at that side.

With the circle moved to (0.7, 0.7), the center in the box's space is about (0.99, 0), so it is 0.49 beyond the same side. The squared distance to the segment is about 0.24, which is under 0.25, and the answer is yes. The present code also says yes, after going through the general test.

Shapes that just meet need some care. b2TestOverlap accepts a distance below ten times the float epsilon, about 1.2e-6. A strict comparison with zero could lose a contact between two boxes that are turned by a quarter and share a side, because the cosine of that angle does not come out as exactly zero. I keep the same allowance as kTouchSlack for the pairs that used the general test. The circle pairs and the unturned box against a circle keep their present comparisons without any slack, so their results do not change.

Precision also decides which space to work in. If I transformed every corner to world coordinates first, far from the origin the rounding of those coordinates would exceed the slack. Composing the two poses with b2MulT subtracts the positions once and then works with small numbers. So each outline stays in its own body's space, and only the other shape's points are brought over.

I considered keeping the general test for edges and adding only turned boxes against circles. That would leave two turned boxes, probably the commonest remaining pair, on the slow path, and it would keep two ideas of the same question in one function. The edge costs only a few lines once it is an outline. Caching outlines in each child would avoid copying up to eight corners per outline in each test, but it would change the stored layout for a small gain. The copy is on the stack, so nothing allocates.

Tests should pin answers rather than paths. I would check a circle beside a turned box's side and near its corner, a circle wholly inside a polygon, and a circle just past the end of a slanted edge. I would add crossing edges, collinear edges with a gap, an edge lying inside a polygon, and two quarter-turned boxes that share a side. Each case should run with the colliders in both orders, and a comparison with b2TestOverlap over random poses, leaving out distances near the slack, would guard the rest.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <variant>
 
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
@@ -26,6 +28,36 @@
 
 b2AABB Bounds(const std::variant<b2CircleShape, b2PolygonShape, b2EdgeShape>& shape, const b2Transform& xf) {
     return std::visit([&xf](const auto& s) { return ShapeBounds(s, xf); }, shape);
+}
+
+// A polygon or an edge as its corners, in its body's space, and the outward
+// unit normal of the side from each corner to the next. An edge has two
+// corners and two sides facing opposite ways, and no inside. There is no
+// skin: the shapes are built with a radius of zero.
+struct Outline {
+    b2Vec2 corners[b2_maxPolygonVertices];
+    b2Vec2 normals[b2_maxPolygonVertices];
+    std::int32_t count = 0;
+};
+
+// Not for circles, which have no corners.
+Outline OutlineOf(const std::variant<b2CircleShape, b2PolygonShape, b2EdgeShape>& shape) {
+    Outline outline;
+    if (const auto* edge = std::get_if<b2EdgeShape>(&shape)) {
+        b2Vec2 along = edge->m_vertex2 - edge->m_vertex1;
+        along.Normalize();
+        outline.count = 2;
+        outline.corners[0] = edge->m_vertex1;
+        outline.corners[1] = edge->m_vertex2;
+        outline.normals[0] = b2Vec2(along.y, -along.x);
+        outline.normals[1] = b2Vec2(-along.y, along.x);
+        return outline;
+    }
+    const auto& polygon = std::get<b2PolygonShape>(shape);
+    outline.count = polygon.m_count;
+    std::copy_n(polygon.m_vertices, polygon.m_count, outline.corners);
+    std::copy_n(polygon.m_normals, polygon.m_count, outline.normals);
+    return outline;
 }
 
 // The box a proxy is placed with, before the tree's own fattening. A big
@@ -45,6 +77,70 @@
 bool AabbOverlap(const b2AABB& a, const b2AABB& b) {
     return a.lowerBound.x <= b.upperBound.x && b.lowerBound.x <= a.upperBound.x && a.lowerBound.y <= b.upperBound.y &&
            b.lowerBound.y <= a.upperBound.y;
+}
+
+// How far apart outlines may be and still touch: what Box2D's own overlap
+// test allows, room for the rounding of a turned corner.
+constexpr float kTouchSlack = 10.0f * std::numeric_limits<float>::epsilon();
+
+bool CirclesTouch(const b2CircleShape& a, const b2Transform& xfA, const b2CircleShape& b, const b2Transform& xfB) {
+    const float r = a.m_radius + b.m_radius;
+    return b2DistanceSquared(b2Mul(xfA, a.m_p), b2Mul(xfB, b.m_p)) <= r * r;
+}
+
+// `box` is an unturned box in the world.
+bool CircleTouchesBox(const b2CircleShape& circle, const b2Transform& xf, const b2AABB& box) {
+    const b2Vec2 center = b2Mul(xf, circle.m_p);
+    const b2Vec2 nearest(std::clamp(center.x, box.lowerBound.x, box.upperBound.x),
+                         std::clamp(center.y, box.lowerBound.y, box.upperBound.y));
+    return b2DistanceSquared(center, nearest) <= circle.m_radius * circle.m_radius;
+}
+
+float SegmentDistanceSquared(const b2Vec2& point, const b2Vec2& from, const b2Vec2& to) {
+    const b2Vec2 along = to - from;
+    const float lengthSquared = b2Dot(along, along);
+    const float t = lengthSquared > 0.0f ? std::clamp(b2Dot(point - from, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return b2DistanceSquared(point, from + t * along);
+}
+
+bool CircleTouchesOutline(const b2CircleShape& circle, const b2Transform& xfCircle, const Outline& outline,
+                          const b2Transform& xfOutline) {
+    // Through the relative pose: far from the origin world coordinates round too coarsely.
+    const b2Vec2 center = b2Mul(b2MulT(xfOutline, xfCircle), circle.m_p);
+    const float reach = circle.m_radius + kTouchSlack;
+    const bool closed = outline.count > 2;
+    bool inside = closed;
+    for (std::int32_t i = 0; i < outline.count; ++i) {
+        const b2Vec2& from = outline.corners[i];
+        const float separation = b2Dot(outline.normals[i], center - from);
+        if (separation > reach) return false;
+        // The nearest point of a polygon is never only on sides that face away.
+        if (closed && separation < 0.0f) continue;
+        inside = false;
+        const b2Vec2& to = outline.corners[i + 1 < outline.count ? i + 1 : 0];
+        if (SegmentDistanceSquared(center, from, to) <= reach * reach) return true;
+    }
+    return inside;
+}
+
+// Whether one side of `a` has the whole of `b` beyond it; `toA` takes b's space to a's.
+bool HasSeparatingSide(const Outline& a, const Outline& b, const b2Transform& toA) {
+    b2Vec2 corners[b2_maxPolygonVertices];
+    for (std::int32_t c = 0; c < b.count; ++c) corners[c] = b2Mul(toA, b.corners[c]);
+    for (std::int32_t i = 0; i < a.count; ++i) {
+        bool beyond = true;
+        for (std::int32_t c = 0; beyond && c < b.count; ++c) {
+            beyond = b2Dot(a.normals[i], corners[c] - a.corners[i]) > kTouchSlack;
+        }
+        if (beyond) return true;
+    }
+    return false;
+}
+
+// For outlines whose AABBs overlap: two edges apart on one line have no
+// separating side, only their boxes tell.
+bool OutlinesTouch(const Outline& a, const b2Transform& xfA, const Outline& b, const b2Transform& xfB) {
+    return !HasSeparatingSide(a, b, b2MulT(xfA, xfB)) && !HasSeparatingSide(b, a, b2MulT(xfB, xfA));
 }
 
 }  // namespace
@@ -335,30 +431,28 @@
 bool Physics2DWorld::Overlap(const Body& a, const Body& b) const {
     for (std::size_t i = 0; i < a.childCount; ++i) {
         const Child& ca = a.children[i];
+        const bool boxA = ca.alignedBox && a.angle == 0.0f;
+        const auto* circleA = std::get_if<b2CircleShape>(&ca.shape);
         for (std::size_t j = 0; j < b.childCount; ++j) {
             const Child& cb = b.children[j];
             if (!AabbOverlap(ca.aabb, cb.aabb)) continue;
-            const bool boxA = ca.alignedBox && a.angle == 0.0f;
             const bool boxB = cb.alignedBox && b.angle == 0.0f;
-            // Exact answers for the common shapes before the general test.
+            // Two unturned boxes are their AABBs.
             if (boxA && boxB) return true;
-            const auto* circleA = std::get_if<b2CircleShape>(&ca.shape);
             const auto* circleB = std::get_if<b2CircleShape>(&cb.shape);
+            bool touching = false;
             if (circleA != nullptr && circleB != nullptr) {
-                const float r = circleA->m_radius + circleB->m_radius;
-                if (b2DistanceSquared(b2Mul(a.xf, circleA->m_p), b2Mul(b.xf, circleB->m_p)) <= r * r) return true;
-                continue;
+                touching = CirclesTouch(*circleA, a.xf, *circleB, b.xf);
+            } else if (circleA != nullptr) {
+                touching = boxB ? CircleTouchesBox(*circleA, a.xf, cb.aabb)
+                                : CircleTouchesOutline(*circleA, a.xf, OutlineOf(cb.shape), b.xf);
+            } else if (circleB != nullptr) {
+                touching = boxA ? CircleTouchesBox(*circleB, b.xf, ca.aabb)
+                                : CircleTouchesOutline(*circleB, b.xf, OutlineOf(ca.shape), a.xf);
+            } else {
+                touching = OutlinesTouch(OutlineOf(ca.shape), a.xf, OutlineOf(cb.shape), b.xf);
             }
-            if ((boxA && circleB != nullptr) || (boxB && circleA != nullptr)) {
-                const b2AABB& box = boxA ? ca.aabb : cb.aabb;
-                const b2CircleShape& circle = circleA != nullptr ? *circleA : *circleB;
-                const b2Vec2 center = b2Mul(circleA != nullptr ? a.xf : b.xf, circle.m_p);
-                const b2Vec2 nearest(std::clamp(center.x, box.lowerBound.x, box.upperBound.x),
-                                     std::clamp(center.y, box.lowerBound.y, box.upperBound.y));
-                if (b2DistanceSquared(center, nearest) <= circle.m_radius * circle.m_radius) return true;
-                continue;
-            }
-            if (b2TestOverlap(&AsShape(ca.shape), 0, &AsShape(cb.shape), 0, a.xf, b.xf)) return true;
+            if (touching) return true;
         }
     }
     return false;
